The table of plotter line cases reads each line for one fixed selection, inputs 1, 2 and 4. A recording may use another selection, and that decides how many values a line needs, which values reach the frame and which out-of-range values count as clamped. We want line cases that can state their own inputs, with the existing cases keeping today's selection. Please cover a single input, input 3, inputs 3 and 4 together, and all four. Also check the stream reader with input 1 alone and input 2 alone. A failing case should say which inputs it was read for.

The parameterized test builds `InputSet::of({1, 2, 4})` inside its own body and passes it to `parse_plotter_line` with the line from the parameter. `LineCase` holds a line, a verdict, a frame and a clamped count, and its comment ties the frame to inputs 1, 2 and 4. A row therefore has no way to ask what the same text means for a different selection, although the selection is an argument of the parser just as the line is.

That matters because the verdict depends on both arguments. The parser's header says that a frame needs a value for every input in use, and the header of `InputSet` says that a line must hold at least as many values as the highest input in use. With inputs 1, 2 and 4 that number is always four. A parser that simply demanded four values would satisfy this test body for any line, yet it would wrongly refuse the output of a board that prints one number per line.

The smallest fix is to make the selection part of the case. I give `LineCase` a trailing `inputs` member whose default is inputs 1, 2 and 4. The struct remains an aggregate, so a row with four initializers still compiles and is read exactly as it is today. I considered a second fixture with its own struct, but it would repeat the same three expectations on verdict, frame and clamped count. Making every row spell out its inputs would bury the interesting part of the table under repetition.

`PrintTo` has to follow. It prints only the quoted line today, which is no longer enough to identify a case once the same text can appear with different selections. "1 2 3 4" for all four inputs would print just like the same text for the default selection. I append the inputs in use by asking `has` for 1 to 4, so that this case prints as "1 2 3 4" in quotes followed by `for inputs 1 2 3 4`. The description of a default case also gains `for inputs 1 2 4`, which is a visible but harmless difference in the test output.

Two examples show what the new rows pin down. Under the present body, "1 2 3" can only be read for inputs 1, 2 and 4, and it is too few because input 4 has no value. With input 3 alone it must give the frame 0, 0, 3, 0. Likewise "99999 5" is too few today, while for input 2 alone it must give 0, 5, 0, 0 with a clamped count of 0, because the number beyond int16 belongs to an input that is not in use.

The edge cases sit on both sides of the requirement. For input 1, "7" is enough, further numbers are left out of the frame, and an empty line is still too few. "7 x" stays garbled even though the bad field comes after the only value needed, since the header counts any line holding a field that is not a number or a label:number pair. For inputs 3 and 4, "0.5 1.5 2.5 3.5" keeps 2 and 4 after rounding ties to even. With all four inputs, "-99999 2 99999 4" clamps two values, one to each end of int16.

The reader takes its selection in its constructor, so I also want one stream read under two selections. The stream starts with a bare line end, because the bytes before the first line end are skipped, and then holds "7 70000" and "5". For input 1 this is two frames and nothing else counted. For input 2 it is one frame holding 32767, one clamped value and one line with too few values. Comparing the whole `LineCounts` also catches a count that should have stayed at zero.

The new rows go into their own instantiation, `OtherInputs`, so the existing group keeps its members and their order. I take the expectations from the documented contract of the parser and the reader, and I expect them to hold without any change to the program. The locale test that follows the table already passes its own selection, so it needs nothing.

@@ -17,19 +17,22 @@
 struct LineCase {
   const char* line;
   LineVerdict verdict;
-  Frame frame;  // of inputs 1, 2 and 4
+  Frame frame;  // of the inputs in use
   int clamped;
+  InputSet inputs = InputSet::of({1, 2, 4});  // the inputs in use
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << '"' << c.line << '"';
+  *os << '"' << c.line << "\" for inputs";
+  for (int k = 1; k <= 4; ++k) {
+    if (c.inputs.has(k)) *os << ' ' << k;
+  }
 }
 
 class PlotterLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PlotterLine, IsReadAsItsValues) {
-  const InputSet inputs = InputSet::of({1, 2, 4});
-  const ParsedLine p = parse_plotter_line(GetParam().line, inputs);
+  const ParsedLine p = parse_plotter_line(GetParam().line, GetParam().inputs);
   EXPECT_EQ(p.verdict, GetParam().verdict);
   EXPECT_EQ(p.frame, GetParam().frame);
   EXPECT_EQ(p.clamped, GetParam().clamped);
@@ -56,6 +59,21 @@
                       LineCase{"0x10 2 3 4", G, {}, 0}, LineCase{"--1 2 3 4", G, {}, 0},
                       LineCase{"a: 2 3 4", G, {}, 0}, LineCase{"1e 2 3 4", G, {}, 0},
                       LineCase{"1 2 3 4\r", G, {}, 0}, LineCase{"1 2 3 \xff", G, {}, 0}));
+
+// A line needs values only up to the highest input in use, but a bad field anywhere garbles it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInputs, PlotterLine,
+    ::testing::Values(LineCase{"7", F, {{7, 0, 0, 0}}, 0, InputSet::of({1})},
+                      LineCase{"7 8 9 10", F, {{7, 0, 0, 0}}, 0, InputSet::of({1})},
+                      LineCase{"7 x", G, {}, 0, InputSet::of({1})},
+                      LineCase{"", S, {}, 0, InputSet::of({1})},
+                      LineCase{"99999 5", F, {{0, 5, 0, 0}}, 0, InputSet::of({2})},
+                      LineCase{"1 2 3", F, {{0, 0, 3, 0}}, 0, InputSet::of({3})},
+                      LineCase{"1 2", S, {}, 0, InputSet::of({3})},
+                      LineCase{"0.5 1.5 2.5 3.5", F, {{0, 0, 2, 4}}, 0, InputSet::of({3, 4})},
+                      LineCase{"1 2 3 4", F, {{1, 2, 3, 4}}, 0, InputSet::of({1, 2, 3, 4})},
+                      LineCase{"-99999 2 99999 4", F, {{-32768, 2, 32767, 4}}, 2, InputSet::of({1, 2, 3, 4})},
+                      LineCase{"1 2 3", S, {}, 0, InputSet::of({1, 2, 3, 4})}));
 
 // A decimal comma locale must not change what "2.5" means.
 TEST(PlotterLineLocale, IgnoresTheCLocale) {
@@ -102,4 +120,24 @@
   }
 }
 
+// The inputs in use decide which values of a stream are kept and which lines hold too few.
+TEST(PlotterLineReader, KeepsTheInputsInUse) {
+  const std::string stream = "\n7 70000\n5\n";
+
+  PlotterLineReader first(InputSet::of({1}));
+  EXPECT_EQ(feed_in_pieces(first, stream, stream.size()),
+            (std::vector<Frame>{Frame{{7, 0, 0, 0}}, Frame{{5, 0, 0, 0}}}));
+  LineCounts want_first;
+  want_first.frames = 2;
+  EXPECT_EQ(first.counts(), want_first);
+
+  PlotterLineReader second(InputSet::of({2}));
+  EXPECT_EQ(feed_in_pieces(second, stream, stream.size()), (std::vector<Frame>{Frame{{0, 32767, 0, 0}}}));
+  LineCounts want_second;
+  want_second.frames = 1;
+  want_second.too_few = 1;
+  want_second.clamped_values = 1;
+  EXPECT_EQ(second.counts(), want_second);
+}
+
 }  // namespace
